The six documents of this printout form are described in several places that must agree by hand. The captions are a positional list in the constructor, the quotes are picked out by comparisons, and the other reports come from a switch whose default prints the intake label. If the lists drift apart, the user picks one document and gets another without any warning. Describe each document once, so that its caption and its report stay together and a wrong order stops the build. A choice outside the six should be refused, not printed as an intake label. The captions, their order and the printed documents stay as they are.

The form knows its six documents by position. The constructor passes six captions to `WorkshopPrintoutFrame`, `document()` casts the index of the chosen radio button to `PertisDocument`, and `prepareDocument` decides from that value what to build. So the caption order has to match the enum order, and the branches in `prepareDocument` have to match both. Nothing in the code checks either agreement.

Today the lists agree. The weakness is what happens when they stop agreeing. If someone swaps "Ficha de Serviço" and "Entrada para Conserto" in the constructor, everything still compiles. Index 2 then carries the caption of the intake label but still casts to `FichaServico`, so the user asks for the label and gets the service sheet. The switch hides a second case: its `default` builds `pertisIntakeLabel`, so a value that nobody handled also prints a label that looks perfectly valid.

I want one row per document that holds the enum value, the caption and the function that builds its report. The constructor takes its captions from those rows, and `prepareDocument` reads the row of the chosen document. The four single reports already share one signature, a `PertisSourcesPtr` in and a `std::unique_ptr<print::BandedReport>` out, so a plain function pointer is enough and no wrappers are needed. I call the table `kPertisChoices` and keep it in an unnamed namespace, because only this form needs it.

The two quotes do not fit that signature. They are made of several parts held by `TfoRLOrcamentosPertis`, and the simple one collapses the items first. I could force them into the table with a callback that receives the form, but the callback would need access to `quote_` and `qrImpr`, and the order of the steps would be harder to read. A null report in the row marks a quote instead, and `prepareDocument` keeps the quote branch it already has. Giving the switch an explicit case for `EntradaConserto` would be a smaller change, but the captions would still be a separate list.

The table is `constexpr`, so its order can be checked while compiling. A `static_assert` compares each row's `document` with its position. The array has a fixed size of `OrcamentoDetalhado` plus one, which is six. A forgotten row leaves a zero-initialised entry at the end, whose enum value is 0 and not 5, so the same check catches it. The captions are therefore stored as `const char16_t*`, since a `QString` cannot live in such a table, and they become `QString` only when the constructor builds its list. The check cannot notice two captions swapped between rows, but each caption now stands beside its enum value and its function, where such a slip is easy to see.

Two choices show that the valid path keeps its results. For index 2 the present switch calls `pertisServiceSheet(s)`, and row 2 holds that same function, so the document is the same and still takes its title from the report. For index 4 the present code collapses the items and builds the holder with `simple` true. In the new code row 4 has no report, `choice.document` equals `OrcamentoSimples`, and the same two steps run in the same order. Index 5 takes the same branch with `simple` false and leaves the items alone.

An index outside the table is the one case that behaves differently. With -1 or 6 the present switch falls to `default` and prints an intake label. The new code reads the row with `at`, which throws `std::out_of_range` before the sources are gathered or any item is collapsed. Plain indexing would read past the array, so it is not an option. I do not expect this in use, because the form's first document is preselected. It would matter if a seventh enum value were added without its row, and an error is then more honest than the wrong paper.

The title of the quote document is also written out again in `prepareDocument`, although the holder already gives its own document a title. I take the title from `quote_->RLOrcamento1()`, so the quote is named in one place too. The holder's constructor should give the same "Orçamento", which is worth confirming in a test. The lifetime rule does not change: the returned document still only refers to the holder's parts, so `quote_` still has to outlive the preview.

A test should pin the six captions in their present order and, for each index, the document that `prepareDocument` returns. For the four single reports the title or a characteristic text is enough. For the two quotes it should compare the item rows after the call, collapsed for the simple one and unchanged for the detailed one, and check the title of the document. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
- * Prints the equipment-service firm's documents: each reads one shared set of sources taken from
- * the item query and the editor's datasets, the quotes build a TfoRLOrcamentosPertis whose three
+ * Prints the equipment-service firm's documents, each described once in kPertisChoices (its
+ * caption and its report): each reads one shared set of sources taken from the item query and
+ * the editor's datasets, the quotes build a TfoRLOrcamentosPertis whose three
  * parts are appended to a new document, and the other four build a single report. imprime previews
  * that document and then drops the quote holder.
  */
@@ -14,7 +15,46 @@
 #include "printouts/FirmLayoutSettings.h"
 #include "printouts/PertisReports.h"
 
+#include <array>
+#include <cstddef>
+
 namespace plexon::printouts {
+
+namespace {
+
+// One document of the form: the caption of its radio button and what builds its report.
+struct PertisChoice {
+    PertisDocument document;
+    const char16_t* caption;
+    std::unique_ptr<print::BandedReport> (*report)(PertisSourcesPtr);  // null: a quote, made of parts
+};
+
+// In the order of PertisDocument, which is also the order of the radio buttons.
+constexpr std::array<PertisChoice, std::size_t(PertisDocument::OrcamentoDetalhado) + 1> kPertisChoices{{
+    {PertisDocument::OrdemServicoOficina, u"Ordem Serviço Oficina", pertisWorkshopCopy},
+    {PertisDocument::OrdemServicoCliente, u"Ordem Serviço Cliente", pertisCustomerCopy},
+    {PertisDocument::FichaServico, u"Ficha de Serviço", pertisServiceSheet},
+    {PertisDocument::EntradaConserto, u"Entrada para Conserto", pertisIntakeLabel},
+    {PertisDocument::OrcamentoSimples, u"Orçamento Simples", nullptr},
+    {PertisDocument::OrcamentoDetalhado, u"Orçamento Detalhado", nullptr},
+}};
+
+constexpr bool choicesInOrder()
+{
+    for (std::size_t i = 0; i < kPertisChoices.size(); ++i)
+        if (std::size_t(kPertisChoices[i].document) != i) return false;
+    return true;
+}
+static_assert(choicesInOrder(), "kPertisChoices must list every document in the order of PertisDocument");
+
+QStringList choiceCaptions()
+{
+    QStringList captions;
+    for (const PertisChoice& choice : kPertisChoices) captions << QString::fromUtf16(choice.caption);
+    return captions;
+}
+
+}  // namespace
 
 // parts_ is declared before document_, so the parts exist when they are appended and are destroyed
 // after the document that refers to them.
@@ -28,11 +68,7 @@
 TfoRLOrcamentosPertis::~TfoRLOrcamentosPertis() = default;
 
 TfoImpressaoPertis::TfoImpressaoPertis(QWidget* parent)
-    : WorkshopPrintoutFrame(kPertisFormClass,
-                            {QStringLiteral("Ordem Serviço Oficina"), QStringLiteral("Ordem Serviço Cliente"),
-                             QStringLiteral("Ficha de Serviço"), QStringLiteral("Entrada para Conserto"),
-                             QStringLiteral("Orçamento Simples"), QStringLiteral("Orçamento Detalhado")},
-                            Letterhead::PhoneAndFax, parent)
+    : WorkshopPrintoutFrame(kPertisFormClass, choiceCaptions(), Letterhead::PhoneAndFax, parent)
 {
     // Empty when the setting is missing.
     firmEmail = firmLayoutText(kPertisFormClass, QStringLiteral("EmailServico"));
@@ -52,27 +88,22 @@
 
 std::unique_ptr<print::ReportDocument> TfoImpressaoPertis::prepareDocument()
 {
-    const PertisDocument chosen = document();
+    // Throws std::out_of_range for a choice that is none of the form's documents.
+    const PertisChoice& choice = kPertisChoices.at(std::size_t(document()));
     auto s = sources();
     // The items are collapsed before the reports are built, so the simple quote reads the
     // collapsed rows; the detailed one reads them unchanged.
-    if (chosen == PertisDocument::OrcamentoSimples || chosen == PertisDocument::OrcamentoDetalhado) {
-        if (chosen == PertisDocument::OrcamentoSimples) collapsePertisItems(*qrImpr);
-        quote_ = std::make_unique<TfoRLOrcamentosPertis>(s, chosen == PertisDocument::OrcamentoSimples);
-        auto document = std::make_unique<print::ReportDocument>(QStringLiteral("Orçamento"));
+    if (!choice.report) {
+        const bool simple = choice.document == PertisDocument::OrcamentoSimples;
+        if (simple) collapsePertisItems(*qrImpr);
+        quote_ = std::make_unique<TfoRLOrcamentosPertis>(s, simple);
+        auto document = std::make_unique<print::ReportDocument>(quote_->RLOrcamento1().title());
         // The document only appends the holder's parts, so quote_ has to stay alive until the
         // preview ends.
         for (print::BandedReport* part : quote_->RLOrcamento1().reports()) document->append(*part);
         return document;
     }
-    std::unique_ptr<print::BandedReport> report;
-    switch (chosen) {
-        case PertisDocument::OrdemServicoOficina: report = pertisWorkshopCopy(s); break;
-        case PertisDocument::OrdemServicoCliente: report = pertisCustomerCopy(s); break;
-        case PertisDocument::FichaServico: report = pertisServiceSheet(s); break;
-        // Reached only by EntradaConserto, the one document left after the quotes return above.
-        default: report = pertisIntakeLabel(s); break;
-    }
+    std::unique_ptr<print::BandedReport> report = choice.report(s);
     auto document = std::make_unique<print::ReportDocument>(report->title());
     document->append(std::move(report));
     return document;
